Several tests in the attribute suite loop over a table of cases inside one test body: undefined line types, text orientations, colour levels, pattern rotations and hatch turns. A failing row in the level or hatch table does not say which row it was, and a single row cannot be selected with a test filter. The colour resolution and kept fill record suites run one test per case, but under bare numbers. We want each of these cases to run as its own test under a readable name, with every existing check kept.

The tests I want to rework all have the same shape: a fixed set of cases, a loop, and expectations inside the loop. This is compact, but the test framework sees only one test. The report therefore says that the test failed, and everything else has to come from the failure message.

How much the message helps varies. The dash loop streams `type`, the pattern loop streams the rotation and the record, and the orientation loop streams the record text. The level loop streams nothing, and neither does the hatch loop. In those two, a failure gives the values and leaves the reader to match them to a row.

The level table shows why that matching is unreliable. Black with a darkness limit of 1.5 and `include_black` set expects 127, 127, 127, and so does the dark grey 51, 51, 51 with the same limit and `include_black` clear. If either one came out wrong, the expected side of the message would be identical. With one test per row, the first runs as `black_lifted_when_included` and the second as `dark_grey_lifted`, so the test name settles the question before anyone reads the values.

The hatch loop has the same defect. For hatch 5 the turn by 90 and the turn by 180 both expect 5, and neither message names the angle. In the new table the rows are called `hatch_5_by_90` and `hatch_5_by_180`, and the expected index stands in the row itself. That also removes the small `turned` array with its unused entry 0.

Selection is the second reason. A filter works on test names, so today nobody can run only the largest integer line type under a debugger without changing the source. This is most useful in the dash test, because its purpose is to show that no type leads to a read beyond the table. If such a read did crash the process, it would help to start exactly the one type that causes it.

The file already has the right pattern for this. `ColourResolution` derives from `AttrTest` and `WithParamInterface`, and takes its rows from `::testing::Values`. I follow that pattern instead of adding `SCOPED_TRACE` to each loop. A scoped trace would improve the messages, but the rows would still share one test, one fixture and one name in the report.

The two suites that are already parameterised need only names. `ColourResolution` passes no name generator, so its tests are numbered by position. `KeptFillRecord` builds "case" plus the index, which is no better. Both structures already hold a description, `what` in one and `input` in the other, so the name can come from there. The numbers also shift whenever someone inserts a row in the middle, and a name taken from the description does not. The visible effect is that a filter that uses one of the old numbered names has to be changed.

The descriptions cannot be used as they are, because the framework accepts only letters, digits and underscores in a parameter name. A small function keeps the alphanumeric characters and turns each run of other characters into one underscore. It writes no underscore at the start and removes one at the end. So "b/w black on white", which runs under a number today, becomes `b_w_black_on_white`, and "drawing mode (escape)" becomes `drawing_mode_escape`. Names must also be unique within a suite, and the descriptions in each table still differ after this conversion. `std::isalnum` needs a cast to `unsigned char` and the `<cctype>` header.

For structures with a `what` member I use one function object with a templated call operator, so a new suite only has to pass `CaseName()`. `KeptCase` calls its description `input`, and I keep that member and its lambda. Renaming it would touch all the comparisons that stream it, for no gain.

The main risk in splitting a loop is state that one row leaves behind for the next, or for the checks after the loop. The dash rows all rely on the definition of the internal type -1 and on a unit transform. I move that preparation into a function that each test calls, and the positive check with two dashes and a scale of 25 becomes a test of its own. The definition has to stay present in the undefined cases, since otherwise a line without dashes would prove less.

The pattern test has a dependency that is easy to miss. Its loop ends at a rotation of 270, and the following checks, for the one-cell pattern and the unknown index 9, run with that rotation still in force. If I only removed the loop, those checks would quietly move to an unturned picture. I therefore set `st->rotation` to 270 explicitly before them, with a comment. The two checks of the unturned pattern stay in front of that assignment.

The orientation and level tests have similar leftovers. The character height checks run with the first orientation row and a unit transform, so their new test sets both itself. The final check of the level test resolves colour 1 after the last row has rewritten the red table with the identity. In its own test it uses the tables as the instance opens them. That is sound, because the direct colour 0x11223300 already resolves to itself in the colour suite with untouched tables, and the default records print black as 00000000.

Each row now opens and closes its own instance, which costs a little time. In return the fixture checks for leaked blocks after every row instead of once after the whole loop, so a leak is tied to the case that causes it. I add no new expected values: every row keeps the inputs and results it has today, including the null dash pointer and zero count for edge types and the trace text for the turned patterns. Any failure after the change would therefore point to a dependency between rows that I have overlooked.

I leave the sequential tests alone. `RecordsAfterChanges`, for example, changes one setting after another on purpose, and its later steps depend on the earlier ones, as in the scaled line width that is first cut by the maximum and then raised by the minimum. Splitting that would mean repeating the preparation in every case, and it has no table of independent rows to gain from it.

@@ -7,6 +7,7 @@
  * last part compares the kept fill record with a freshly built one after one input at a time has
  * changed.
  */
+#include <cctype>
 #include <cstring>
 #include <functional>
 
@@ -56,6 +57,30 @@
     dara_attr_text(&a);
     return draw(DARA_SLOT_TEXT, &a);
 }
+
+// Turns the description of a case into the name its test runs under. Such a name may hold only
+// letters, digits and underscores, so each run of other characters becomes one underscore, and none
+// is left at either end.
+std::string case_name(const std::string& what) {
+    std::string name;
+    for (char ch : what) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+}
+
+// The name generator of the tables whose rows describe themselves in `what`. The descriptions in
+// one table must still differ after the conversion above.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return case_name(info.param.what);
+    }
+};
 
 // Opens a metafile and a body for each test, so that the attribute functions have a current state
 // to read. If an assertion in SetUp fails, the test body is skipped but TearDown still runs and
@@ -148,7 +173,8 @@
     EXPECT_NE(line().find(" t=3 "), std::string::npos);
 }
 
-TEST_F(AttrTest, DashDefinitionsStayInsideTheTable) {
+// Defines internal line type -1 as 3 on and 1 off, under a transform that keeps lengths.
+void define_dashes(cgmState* st) {
     auto* rec = static_cast<dara_line_type_record*>(DARA_ALOC(sizeof(dara_line_type_record)));
     rec->cycle_scale = 100;
     rec->count = 2;
@@ -162,41 +188,80 @@
     // length over the sum of the elements: 100 / 4 = 25.
     st->transform[0] = st->transform[4] = 1;
     st->transform[1] = st->transform[3] = 0;
+}
+
+TEST_F(AttrTest, DefinedLineTypeIsDashed) {
+    define_dashes(st);
     a->line_type = -1;
     EXPECT_NE(line().find(" dash=2 scale=25 "), std::string::npos);
-    // By the same mapping -33 lands at 48, the first positive type tried here. The two extreme
-    // integers check that the range test itself does not overflow; the smallest is written as a
-    // subtraction because 2147483648 does not fit an int. Each must give a line without dashes,
-    // not a read beyond the table.
-    for (int type : {48, 60, -33, -40, -2147483647 - 1, 2147483647}) {
-        a->line_type = type;
-        EXPECT_NE(line().find(" dash=0 scale=0 "), std::string::npos) << type;
-        // The edge type takes the same values, and must give a null dash pointer along with the
-        // zero count.
-        a->edge_type = type;
-        dara_fill_attr f;
-        dara_attr_fill(&f);
-        EXPECT_EQ(f.edge_dash_count, 0) << type;
-        EXPECT_EQ(f.edge_dashes, nullptr) << type;
-    }
-}
-
-TEST_F(AttrTest, TextVectorsAreNormalised) {
+}
+
+struct LineTypeCase {
+    const char* what;
+    int type;
+};
+
+class DashDefinitions : public AttrTest, public ::testing::WithParamInterface<LineTypeCase> {};
+
+// Each type must give a line without dashes, not a read beyond the table.
+TEST_P(DashDefinitions, StayInsideTheTable) {
+    const int type = GetParam().type;
+    define_dashes(st);
+    a->line_type = type;
+    EXPECT_NE(line().find(" dash=0 scale=0 "), std::string::npos) << type;
+    // The edge type takes the same values, and must give a null dash pointer along with the zero
+    // count.
+    a->edge_type = type;
+    dara_fill_attr f;
+    dara_attr_fill(&f);
+    EXPECT_EQ(f.edge_dash_count, 0) << type;
+    EXPECT_EQ(f.edge_dashes, nullptr) << type;
+}
+
+// By the mapping above -33 lands at 48, the first positive type tried here. The two extreme
+// integers check that the range test itself does not overflow; the smallest is written as a
+// subtraction because 2147483648 does not fit an int.
+INSTANTIATE_TEST_SUITE_P(Outside, DashDefinitions,
+                         ::testing::Values(LineTypeCase{"positive 48", 48}, LineTypeCase{"positive 60", 60},
+                                           LineTypeCase{"negative 33", -33}, LineTypeCase{"negative 40", -40},
+                                           LineTypeCase{"smallest integer", -2147483647 - 1},
+                                           LineTypeCase{"largest integer", 2147483647}),
+                         CaseName());
+
+struct OrientationCase {
+    const char* what;
+    float orientation[4];  // the up vector followed by the base vector
+    const char* expected;
+};
+
+class TextVectors : public AttrTest, public ::testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(TextVectors, AreNormalised) {
+    const OrientationCase& c = GetParam();
     st->transform[0] = st->transform[4] = 1;
     st->transform[1] = st->transform[3] = 0;
-    // Each row is the up vector followed by the base vector. Short vectors are enlarged until the
-    // larger component is 1024, so 0.01 and -0.5 become 1024 and -1024, while (1,1) becomes
-    // (1024,1024) and not a vector of unit length. Components too large for 16 bits are limited to
-    // 32767 with their sign kept. The two vectors are scaled separately, as the second row shows.
-    const float cases[][4] = {{0, 0.01f, 1, 0}, {1, 1, 100000, 0}, {-0.5f, 0, 0, -40000}};
-    const char* expected[] = {"up=(0,1024) base=(1024,0)", "up=(1024,1024) base=(32767,0)",
-                              "up=(-1024,0) base=(0,-32767)"};
-    for (int i = 0; i < 3; i++) {
-        std::memcpy(a->char_orientation, cases[i], sizeof cases[i]);
-        EXPECT_NE(text().find(expected[i]), std::string::npos) << text();
-    }
+    std::memcpy(a->char_orientation, c.orientation, sizeof c.orientation);
+    EXPECT_NE(text().find(c.expected), std::string::npos) << text();
+}
+
+// Short vectors are enlarged until the larger component is 1024, so 0.01 and -0.5 become 1024 and
+// -1024, while (1,1) becomes (1024,1024) and not a vector of unit length. Components too large for
+// 16 bits are limited to 32767 with their sign kept. The two vectors are scaled separately, as the
+// second row shows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextVectors,
+    ::testing::Values(
+        OrientationCase{"short up", {0, 0.01f, 1, 0}, "up=(0,1024) base=(1024,0)"},
+        OrientationCase{"diagonal up and long base", {1, 1, 100000, 0}, "up=(1024,1024) base=(32767,0)"},
+        OrientationCase{"both negative", {-0.5f, 0, 0, -40000}, "up=(-1024,0) base=(0,-32767)"}),
+    CaseName());
+
+TEST_F(AttrTest, CharHeightIsCapped) {
+    st->transform[0] = st->transform[4] = 1;
+    st->transform[1] = st->transform[3] = 0;
+    const float orientation[4] = {0, 0.01f, 1, 0};
+    std::memcpy(a->char_orientation, orientation, sizeof orientation);
     a->char_height = 30;
-    std::memcpy(a->char_orientation, cases[0], sizeof cases[0]);
     EXPECT_NE(text().find(" h=30 "), std::string::npos);
     // The cap limits the resolved height only; the attribute itself still holds 30.
     st->char_height_cap = 12;
@@ -251,65 +316,90 @@
         ColourCase{"inversion 2, white background", 2, 0, 0, 0, 0, 2, {255, 255, 255}, 0xFF000000},
         ColourCase{"inversion 3 white", 0, 0, 0, 0, 0, 3, {255, 255, 255}, 0},
         ColourCase{"inversion 3 black", 1, 0, 0, 0, 0, 3, {255, 255, 255}, 0xFFFFFF00},
-        ColourCase{"inversion 3 yellow stays", 7, 0, 0, 0, 0, 3, {255, 255, 255}, 0xFFFF0000}));
+        ColourCase{"inversion 3 yellow stays", 7, 0, 0, 0, 0, 3, {255, 255, 255}, 0xFFFF0000}),
+    CaseName());
 
 // A brightness of 0 means no change, not black; 2.0 doubles each channel and clamps, so 200 gives
 // 255. With a darkness limit of 1.5 the dark grey 51 is lifted to 127 and white stays, but pure
 // black is lifted only when include_black is set. Inputs outside 0 to 255 are clamped before they
 // index the level tables.
-TEST_F(AttrTest, LevelsBrightnessAndDarkness) {
-    struct {
-        int in[3];
-        float darkness;
-        int include_black;
-        float brightness;
-        bool halve_red;
-        int out[3];
-    } cases[] = {
-        {{200, 100, 50}, 0, 0, 0, false, {200, 100, 50}},
-        {{200, 100, 50}, 0, 0, 0, true, {100, 100, 50}},
-        {{200, 100, 50}, 0, 0, 0.5f, false, {100, 50, 25}},
-        {{200, 100, 50}, 0, 0, 2.0f, false, {255, 200, 100}},
-        {{200, 100, 50}, 0, 0, 1.0f, false, {200, 100, 50}},
-        {{0, 0, 0}, 1.5f, 0, 0, false, {0, 0, 0}},
-        {{0, 0, 0}, 1.5f, 1, 0, false, {127, 127, 127}},
-        {{51, 51, 51}, 1.5f, 0, 0, false, {127, 127, 127}},
-        {{255, 255, 255}, 1.5f, 0, 0, false, {255, 255, 255}},
-        {{-5, 300, 128}, 0, 0, 0, false, {0, 255, 128}},
-    };
-    for (const auto& c : cases) {
-        // Refilled for every row, so a halved red table does not carry over into the next one. The
-        // green and blue tables are left as they are.
-        for (int i = 0; i < 256; i++) st->levels[0][i] = c.halve_red ? i / 2 : i;
-        int out[3];
-        dara_color_levels(st->levels, c.darkness, c.include_black, c.brightness, c.in, out);
-        // Copied into vectors because raw arrays would be compared by address.
-        EXPECT_EQ(std::vector<int>(out, out + 3), std::vector<int>(c.out, c.out + 3));
-    }
+struct LevelCase {
+    const char* what;
+    int in[3];
+    float darkness;
+    int include_black;
+    float brightness;
+    bool halve_red;
+    int out[3];
+};
+
+class ColourLevels : public AttrTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(ColourLevels, AreAdjusted) {
+    const LevelCase& c = GetParam();
+    // Only the red table is filled here. The green and blue tables are left as they are.
+    for (int i = 0; i < 256; i++) st->levels[0][i] = c.halve_red ? i / 2 : i;
+    int out[3];
+    dara_color_levels(st->levels, c.darkness, c.include_black, c.brightness, c.in, out);
+    // Copied into vectors because raw arrays would be compared by address.
+    EXPECT_EQ(std::vector<int>(out, out + 3), std::vector<int>(c.out, c.out + 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ColourLevels,
+    ::testing::Values(
+        LevelCase{"nothing set", {200, 100, 50}, 0, 0, 0, false, {200, 100, 50}},
+        LevelCase{"red table halved", {200, 100, 50}, 0, 0, 0, true, {100, 100, 50}},
+        LevelCase{"half brightness", {200, 100, 50}, 0, 0, 0.5f, false, {100, 50, 25}},
+        LevelCase{"double brightness", {200, 100, 50}, 0, 0, 2.0f, false, {255, 200, 100}},
+        LevelCase{"unit brightness", {200, 100, 50}, 0, 0, 1.0f, false, {200, 100, 50}},
+        LevelCase{"black kept", {0, 0, 0}, 1.5f, 0, 0, false, {0, 0, 0}},
+        LevelCase{"black lifted when included", {0, 0, 0}, 1.5f, 1, 0, false, {127, 127, 127}},
+        LevelCase{"dark grey lifted", {51, 51, 51}, 1.5f, 0, 0, false, {127, 127, 127}},
+        LevelCase{"white kept", {255, 255, 255}, 1.5f, 0, 0, false, {255, 255, 255}},
+        LevelCase{"input out of range", {-5, 300, 128}, 0, 0, 0, false, {0, 255, 128}}),
+    CaseName());
+
+TEST_F(AttrTest, ColourResolutionAppliesTheDarknessLimit) {
     // Colour resolution goes through the same steps.
     st->darkness_limit = 1.5f;
     st->include_black = 1;
     EXPECT_EQ(dara_attr_color(1, 0, 0, 0), 0x7F7F7F00u);
 }
 
-TEST_F(AttrTest, PatternsTurnWithThePicture) {
+struct PatternTurnCase {
+    const char* what;
+    float rotation;
+    const char* cells;
+};
+
+class PatternRotation : public AttrTest, public ::testing::WithParamInterface<PatternTurnCase> {};
+
+TEST_P(PatternRotation, TurnsTheCells) {
+    const PatternTurnCase& c = GetParam();
+    a->interior_style = 2;
+    a->pattern_index = dara_pattern_position(1);
+    st->rotation = c.rotation;
+    EXPECT_NE(fill().find(c.cells), std::string::npos) << c.rotation << " " << fill();
+}
+
+// The size is columns by rows. The cells 1,2 / 3,4 / 5,6 turned by 90 give 5,3,1 / 6,4,2: the
+// first column read from the bottom becomes the first row, and width and height change places.
+INSTANTIATE_TEST_SUITE_P(Table, PatternRotation,
+                         ::testing::Values(PatternTurnCase{"by 90", 90, " pat=3x2:5,3,1,6,4,2 "},
+                                           PatternTurnCase{"by 180", 180, " pat=2x3:6,5,4,3,2,1 "},
+                                           PatternTurnCase{"by 270", 270, " pat=3x2:2,4,6,1,3,5 "}),
+                         CaseName());
+
+TEST_F(AttrTest, PatternRecords) {
     a->interior_style = 2;
     // The attribute holds a position in the pattern table, not the pattern's own index, hence the
     // lookup.
     a->pattern_index = dara_pattern_position(1);
     EXPECT_NE(fill().find("style=2 hp=1 fc=00000000 "), std::string::npos);
     EXPECT_NE(fill().find(" pat=2x3:1,2,3,4,5,6 ref=(0,0) psize=1x1 "), std::string::npos) << fill();
-    // The size is columns by rows. The cells 1,2 / 3,4 / 5,6 turned by 90 give 5,3,1 / 6,4,2: the
-    // first column read from the bottom becomes the first row, and width and height change places.
-    const struct {
-        float rotation;
-        const char* cells;
-    } cases[] = {
-        {90, " pat=3x2:5,3,1,6,4,2 "}, {180, " pat=2x3:6,5,4,3,2,1 "}, {270, " pat=3x2:2,4,6,1,3,5 "}};
-    for (const auto& c : cases) {
-        st->rotation = c.rotation;
-        EXPECT_NE(fill().find(c.cells), std::string::npos) << c.rotation << " " << fill();
-    }
+    // The patterns below have one cell, and are checked in a turned picture.
+    st->rotation = 270;
     // A pattern of one cell is a solid fill in that cell's colour.
     a->pattern_index = dara_pattern_position(2);
     EXPECT_NE(fill().find("style=1 hp=1 fc=FF000000 "), std::string::npos) << fill();
@@ -341,22 +431,35 @@
     p.colours = nullptr;  // the table does not own these cells
 }
 
-TEST_F(AttrTest, HatchIndexTurnsWithThePicture) {
+struct HatchTurnCase {
+    const char* what;
+    int hatch;
+    float rotation;
+    int expected;
+};
+
+class HatchRotation : public AttrTest, public ::testing::WithParamInterface<HatchTurnCase> {};
+
+TEST_P(HatchRotation, TurnsTheIndex) {
+    const HatchTurnCase& c = GetParam();
     a->interior_style = 3;
-    for (int h = 1; h <= 5; h++) {
-        a->hatch_index = h;
-        st->rotation = 90;
-        dara_fill_attr f;
-        dara_attr_fill(&f);
-        // Indexed by hatch, with entry 0 unused. A quarter turn swaps 1 with 2 and 3 with 4, while
-        // 5 maps to itself; a half turn changes none of them.
-        const int turned[] = {0, 2, 1, 4, 3, 5};
-        EXPECT_EQ(f.hatch_or_pattern, turned[h]);
-        st->rotation = 180;
-        dara_attr_fill(&f);
-        EXPECT_EQ(f.hatch_or_pattern, h);
-    }
-}
+    a->hatch_index = c.hatch;
+    st->rotation = c.rotation;
+    dara_fill_attr f;
+    dara_attr_fill(&f);
+    EXPECT_EQ(f.hatch_or_pattern, c.expected);
+}
+
+// A quarter turn swaps 1 with 2 and 3 with 4, while 5 maps to itself; a half turn changes none of
+// them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HatchRotation,
+    ::testing::Values(HatchTurnCase{"hatch 1 by 90", 1, 90, 2}, HatchTurnCase{"hatch 2 by 90", 2, 90, 1},
+                      HatchTurnCase{"hatch 3 by 90", 3, 90, 4}, HatchTurnCase{"hatch 4 by 90", 4, 90, 3},
+                      HatchTurnCase{"hatch 5 by 90", 5, 90, 5}, HatchTurnCase{"hatch 1 by 180", 1, 180, 1},
+                      HatchTurnCase{"hatch 2 by 180", 2, 180, 2}, HatchTurnCase{"hatch 3 by 180", 3, 180, 3},
+                      HatchTurnCase{"hatch 4 by 180", 4, 180, 4}, HatchTurnCase{"hatch 5 by 180", 5, 180, 5}),
+    CaseName());
 
 TEST_F(AttrTest, DeviceChecks) {
     // Values the device does not list fall back to 1, whereas the character expansion is limited
@@ -565,6 +668,6 @@
                      dara_cur_attr = &other;
                      (void)in;
                  }}),
-    [](const ::testing::TestParamInfo<KeptCase>& info) { return "case" + std::to_string(info.index); });
+    [](const ::testing::TestParamInfo<KeptCase>& info) { return case_name(info.param.input); });
 
 }  // namespace
